Reading segment specs and requests does more work per item than plain input needs. Every request is viewed twice, once for its integers and once for its epoch. An integer array of specs is walked row by row even when it could be read in place. Large batches pay this on each call. Please make lists and tuples of ordinary ints and floats, and contiguous (n, 3) int32 or int64 arrays of specs, cheap to read. Values, length messages and conversion errors must stay as they are. Two-dimensional integer memoryviews of specs, which iteration refuses, should be accepted too.

The readers at the top of this code turn Python objects into SegmentKey and SegmentRequest values. read_segment_key builds a MeasuredItems view over one item and converts items 0, 1 and 2. read_segment_specs iterates over any iterable, checks that each item has length 3 and calls read_segment_key. read_segment_requests does the same for lengths 4 and 5, and then also needs the epoch.

The most obvious waste is in read_segment_requests. It measures the request, read_segment_key builds one MeasuredItems over it, and then a second MeasuredItems over the same object reads items 3 and 4. Nothing about the request requires two views. The second one exists only because the key reader keeps its view to itself.

The second cost is that ordinary input gets no special treatment at this level. The usual request is a tuple of three ints and a float, and the shared conventions already say that exact lists and tuples of exact floats may be read from their storage, because converting an exact float runs no Python code. The same argument holds for exact ints, so a key can be read the same way. MeasuredItems probably has some shortcuts of its own, but a direct read avoids building it at all.

The third gap concerns arrays. SegmentKeyTable already reads an (n, 3) int32 or int64 array in place, and the kernels binding tries it before falling back to read_segment_specs. The planetary binding calls read_segment_specs directly for its public specs, so an integer array there is iterated, with one Python object per row and a conversion per entry. Trying the table inside read_segment_specs gives that caller the same benefit with no change on its side.

For plain items I want one small helper that exposes the storage of an exact list or tuple together with its size, and reports size 0 for every other object. On top of it, plain_int32 accepts only an exact int that fits 32 bits, and plain_real accepts only an exact float. Each of them returns false rather than raising. When any part of an item is not plain, the whole item goes through the existing measured route, which stays the only source of error messages and unusual conversions.

That fallback rule keeps the semantics simple. A bool is not an exact int, so it takes the measured route as it does today, and so does a NumPy integer or an object with __index__. An int too large for 32 bits is not rejected by the fast path; it is handed on, so the caller gets the same conversion error as now. Since the fast path never calls into Python, retrying an item from its first entry has no side effect that a caller could observe.

I consider walking the outer list from its storage as well, and decide against it. An item that falls back may run arbitrary Python code, and that code could resize the outer list while I hold a pointer into it. The iterator copes with that, and its cost per item is small. Inside a single item the problem does not arise, because the storage is read only while exact ints and floats are being converted.

The outer container's size is still useful for reserving. The length of an exact list or tuple cannot lie, but I go through reserve_from_length anyway, so the bound of 65536 items used elsewhere in the bindings applies here too. A generator reports size 0 and reserves nothing, so the output simply grows as it does now.

Take the request (1, 2, 3, 2451545.0). At present it is measured as length 4, one view yields the key 1, 2, 3, a second view yields jd 2451545.0, and jd2 becomes 0.0. With the new reader the four objects come straight from the tuple, and the result is the same key, jd 2451545.0 and jd2 0.0, because a fresh SegmentRequest already holds 0.0 there. If the epoch is the int 2451545 instead, plain_real returns false and the measured route converts it with items.real(3), exactly as today, but now from a single view.

Now take an int64 array [[1, 128, 2], [129, 256, 2]] passed to read_segment_specs. Today each row becomes a Python object that is measured and converted. With the table tried first, the two keys (1, 128, 2) and (129, 256, 2) are copied from the buffer. If one entry is 2147483648, fits_int32 returns false, the table is dropped, and iteration reaches that entry and raises its conversion error as before. An array of shape (4, 2) fails the table's column check and then stops on its first row with the caller's length message.

One input does change its outcome. Iterating a two-dimensional memoryview raises NotImplementedError in Python, so read_segment_specs refuses it today, even when it is a perfectly good (n, 3) integer table. Reading it in place makes it work. I see this as a welcome consequence, since the kernels binding already accepts such an object through its own SegmentKeyTable. When that binding does fall back to read_segment_specs, the table is tried a second time, which costs at most two buffer requests and at most one more range scan.

The table's own methods should share the same pieces. SegmentKeyTable::keys tests wide_ for every row and spells out two versions of the same row, so I move the row loop into a template over the integer type and choose the width once. fits_int32 can then use the same 32-bit range predicate as the plain int check, so there is a single definition of what fits. Its early return for int32 tables stays, and narrowing remains unchecked in the row loop, which is why read_segment_specs must call fits_int32 before keys.

Two points need care. The table in read_segment_specs should live in its own scope, so that a buffer it has taken is released before iteration runs any Python code. I also rely on one MeasuredItems object serving both int32 and real calls. Both are called on const views today, though on separate ones, so the class definition still has to be checked for any restriction on mixing them.

Tests should compare the plain route with the measured route on equal values: tuples, lists and NumPy integers for specs, and requests of length 4 and 5 with float and int epochs. They should pin the entries -2147483648 and 2147483647 as accepted and 2147483648 as refused, for both a tuple and an int64 array. They should also cover an empty iterable, a generator, an item of the wrong length after several good ones, and a two-dimensional memoryview of specs.

@@ -1,6 +1,8 @@
 // Converters of the kernels folder: segment specs and requests, DAF catalogs, Chebyshev and type-13 payloads.
 #include "convert_kernels.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,20 +12,112 @@
 namespace zerin::native::binding {
 
 
+namespace {
+
+// True when v converts to a 32-bit int with its value unchanged.
+constexpr bool fits_32_bits(std::int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The keys of a flat (rows, 3) array, in row order. Wider integers are narrowed with no check, so
+// the caller must know that they fit.
+template <typename Int>
+std::vector<SegmentKey> keys_of_rows(const Int* v, std::size_t rows) {
+    std::vector<SegmentKey> out(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Int* row = v + 3 * i;
+        out[i] = SegmentKey{static_cast<std::int32_t>(row[0]), static_cast<std::int32_t>(row[1]),
+                            static_cast<std::int32_t>(row[2])};
+    }
+    return out;
+}
+
+// The storage of an exact list or tuple. Any other object, subclasses included, gives size 0. The
+// pointers are borrowed: they hold only while no Python code runs.
+struct PlainItems {
+    PyObject* const* items = nullptr;
+    std::size_t size = 0;
+};
+
+PlainItems plain_items(py::handle obj) {
+    PyObject* p = obj.ptr();
+    if (!PyList_CheckExact(p) && !PyTuple_CheckExact(p)) {
+        return PlainItems{};
+    }
+    return PlainItems{PySequence_Fast_ITEMS(p), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(p))};
+}
+
+// The plain_* readers below run no Python code and raise nothing. False means that the item needs
+// the measured path, which also words every error; the output may then be partly filled.
+
+// An exact int that fits 32 bits. A bool or a NumPy integer is not an exact int.
+bool plain_int32(PyObject* value, std::int32_t& out) {
+    if (!PyLong_CheckExact(value)) {
+        return false;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || !fits_32_bits(v)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// An exact float.
+bool plain_real(PyObject* value, double& out) {
+    if (!PyFloat_CheckExact(value)) {
+        return false;
+    }
+    out = PyFloat_AS_DOUBLE(value);
+    return true;
+}
+
+// Items 0, 1 and 2 as a key.
+bool plain_key(const PlainItems& from, SegmentKey& key) {
+    return from.size >= 3 && plain_int32(from.items[0], key.start_i) &&
+           plain_int32(from.items[1], key.end_i) && plain_int32(from.items[2], key.data_type);
+}
+
+// A whole request of 4 or 5 items. With 4, jd2 keeps the 0.0 of a new SegmentRequest.
+bool plain_request(const PlainItems& from, SegmentRequest& request) {
+    return (from.size == 4 || from.size == 5) && plain_key(from, request.key) &&
+           plain_real(from.items[3], request.jd) &&
+           (from.size == 4 || plain_real(from.items[4], request.jd2));
+}
+
+// Items 0, 1 and 2 of a measured view as a key; the braces convert them in that order.
+SegmentKey measured_key(const MeasuredItems& items) {
+    return SegmentKey{items.int32(0), items.int32(1), items.int32(2)};
+}
+
+}  // namespace
+
 // Only items 0, 1 and 2 are converted, as start_i, end_i and data_type in that order; any later
 // items, such as a request's jd and jd2, are left for the caller to read. n must be the length the
-// caller already measured.
+// caller already measured. A list or tuple of exact ints is read from its storage.
 SegmentKey read_segment_key(py::handle item, std::size_t n) {
-    const MeasuredItems items(item, n);
-    const std::int32_t start_i = items.int32(0);
-    const std::int32_t end_i = items.int32(1);
-    return SegmentKey{start_i, end_i, items.int32(2)};
-}
-
-// Works on any iterable, so the output is not reserved ahead. An empty iterable gives an empty
-// vector. Any item whose length is not exactly 3 stops the whole read with the caller's message.
+    SegmentKey key;
+    if (plain_key(plain_items(item), key)) {
+        return key;
+    }
+    return measured_key(MeasuredItems(item, n));
+}
+
+// An (n, 3) integer array that SegmentKeyTable can hold, with every value inside 32 bits, is read
+// in place. Any other iterable is read item by item, and room is reserved ahead only for an exact
+// list or tuple. An empty iterable gives an empty vector. Any item whose length is not exactly 3
+// stops the whole read with the caller's message.
 std::vector<SegmentKey> read_segment_specs(py::handle specs, const char* length_message) {
+    {
+        // Scoped, so that a buffer taken here is released before the iteration runs Python code.
+        SegmentKeyTable table;
+        if (table.read(specs) && table.fits_int32()) {
+            return table.keys();
+        }
+    }
     std::vector<SegmentKey> out;
+    reserve_from_length(out, plain_items(specs).size);
     for (py::handle item : py::iter(specs)) {
         if (sequence_length(item) != 3) {
             throw std::runtime_error(length_message);
@@ -35,7 +129,14 @@
 
 std::vector<SegmentRequest> read_segment_requests(py::handle requests) {
     std::vector<SegmentRequest> out;
+    reserve_from_length(out, plain_items(requests).size);
     for (py::handle request : py::iter(requests)) {
+        SegmentRequest item;
+        // The usual request, a tuple of exact ints and floats, needs no measured view.
+        if (plain_request(plain_items(request), item)) {
+            out.push_back(item);
+            continue;
+        }
         const std::size_t n = sequence_length(request);
         // A 4-tuple such as (1, 2, 3, 2451545.0) gives jd 2451545.0 and jd2 0.0. A 5-tuple also
         // fills jd2 from item 4.
@@ -44,11 +145,10 @@
                 "segment request must be a 4-tuple of (start_i, end_i, data_type, jd) or "
                 "5-tuple of (start_i, end_i, data_type, jd, jd2)");
         }
-        SegmentRequest item;
-        item.key = read_segment_key(request, n);
-        // A second measured view over the same request reads the float items 3 and 4, which
-        // read_segment_key leaves untouched.
+        // One measured view serves the whole request: the ints of the key first, then the floats.
+        // Every field is set again, whatever plain_request has filled.
         const MeasuredItems items(request, n);
+        item.key = measured_key(items);
         item.jd = items.real(3);
         item.jd2 = n == 5 ? items.real(4) : 0.0;
         out.push_back(item);
@@ -81,26 +181,13 @@
         return true;
     }
     const std::int64_t* v = int64s_.data();
-    for (std::size_t i = 0; i < 3 * rows_; ++i) {
-        if (v[i] < INT32_MIN || v[i] > INT32_MAX) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(v, v + 3 * rows_, fits_32_bits);
 }
 
 // Row i takes the flat entries 3i, 3i+1 and 3i+2, so row 1 reads indices 3, 4 and 5 of whichever
 // array is held.
 std::vector<SegmentKey> SegmentKeyTable::keys() const {
-    std::vector<SegmentKey> out(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) {
-        const std::size_t k = 3 * i;
-        out[i] = wide_ ? SegmentKey{static_cast<std::int32_t>(int64s_.data()[k]),
-                                    static_cast<std::int32_t>(int64s_.data()[k + 1]),
-                                    static_cast<std::int32_t>(int64s_.data()[k + 2])}
-                       : SegmentKey{int32s_.data()[k], int32s_.data()[k + 1], int32s_.data()[k + 2]};
-    }
-    return out;
+    return wide_ ? keys_of_rows(int64s_.data(), rows_) : keys_of_rows(int32s_.data(), rows_);
 }
 
 // Both arrays are passed the range. Whether each one copies is decided inside InputArray.
